The navigation settings window never states beforehand what its five number fields take. The vessel width accepts one typed digit although its buttons reach 15, and nothing explains that. A value loaded from the settings file that cannot be used as it stands looks like any other value in its field. Resting the mouse on a number field, or on its own caption where it has one, should say what the field takes. If the present text cannot be used as it stands, it should also say what happens instead. The wording should follow the language in force at that moment.

The window has five number fields: `VesselWidth`, `TrackWidth`, `eUpdateRate`, `TrackInterval` and `edDepthAlert1`. Each has a short caption or sits under a group title, and that is all the operator gets before typing. `Label5` says "Trackline Width", `lUpdateRate` says "Update (ms.)" and `Label3` says "Mark Interval". None of them gives a range, a unit beyond milliseconds, or the effect of one field on another.

The vessel width shows the gap best. Its `UpDownEdit` is built with the bounds 0 and 15, but `LimitTyping` gives the field the pattern `[0-9]{0,1}`, so one digit is the most that can be typed. An operator who wants 12 types 1, finds that the 2 is not taken, and has no way to learn that the buttons would get there. The typing limit is a deliberate design limit, so I leave it alone and explain it instead.

The second gap concerns values that come from the settings file. The program keeps such a text as it stands and works with a replacement. The drawing readers already return a `DisplaySetting` whose `note` names the field and the value used, and `SettingValue` does the same job for the alarm depth. That information is meant to be told once. Afterwards a field holding 40 looks exactly like one holding 4, and the operator who opens the window later to correct it gets no help from the window.

A tooltip suits both needs. It takes no space in the window and interrupts nobody, and it can be asked for as often as the operator likes. A permanent line of text beside each field would enlarge a small panel that stays on top of the others. Another warning box would repeat what the program already says at the moment of refusal.

The obvious way is to call `setToolTip` once per field in the constructor, but that fixes the text too early. `languageTurkish` is read at the moment a message is composed, and the captions can change while the window lives. A fixed tooltip would stay in the language of construction, and it could not speak of the text the field holds now. Refreshing it on every language change would need a hook in `applyLanguage`, which lives in the header.

So I compose the text when it is asked for. A small `FieldHint` object, built in the same manner as `KeyBeingTyped`, filters events on the widgets it is given. When a `QEvent::ToolTip` arrives, it sets the widget's tooltip and returns false, and Qt then displays the tooltip in its usual way. Every other event passes through untouched. The composing runs inside `Guarded`, so an exception from a reader does not escape into the event loop.

The hint is made of two parts. The first is a `LanguageTexts` that says what the field takes. The second is a function returning an optional `FieldError`, and when it returns one, its message follows on a new line. Using the existing notes matters here: the hint then says the same thing as the program's other messages about that field, and I do not have to restate the rules for replacing a value.

For the fields with up and down buttons I watch the whole `UpDownEdit` and not its line edit. Qt passes a tooltip event that a child ignores on to its parent, so the hint should appear over the text and over both buttons. The captions `Label5`, `lUpdateRate`, `Label3` and `Label7` get the hint of their field as well. The vessel width has only the title of `GroupBox2`, and that box also holds `VesselColor`. Watching the box would show a pen width hint over the colour, so there I watch the field alone.

The vessel width needs one more adjustment. Its drawing reader probably labels the note with a fixed English name, since the reader is handed no caption. Inside the hint I set the note's label to `GroupBox2->title()`, so that the message names the field the way the window does at that moment. This touches only the copy of the note that the hint holds, and other users of the reader get what they got before.

The update rate has no ready-made note. `eUpdateRateChange` builds its message in place: it takes the `FieldError` from `IntegerField`, turns the problem into `CannotBeUsed`, and adds in both languages that the timer and the track marks keep their intervals. The hint needs exactly that error, so I move the construction into `UpdateRateField` and call it from both places. The handler still shows the same error with the same control, label, problem and detail, and it still returns before it looks at `ms`.

Two examples show the difference. With "40" stored as the vessel width, resting the mouse on the field gives nothing today. With the new lines it gives the pen width sentence, and below it the note that 15 is used, because 15 is the nearest width the control takes. With "3" in the same field only the first sentence appears, since the reader returns no note.

For the update rate, a stored "abc" gives the box once when the text arrives, and nothing on hover today. Afterwards the hint adds that the map timer keeps the interval it has. With "2000" the hint has only its fixed text, which says that 0 stops the map timer and that a new rate above 0 sets the mark interval to 10000 / rate, here 5. That link is worth stating, because otherwise a change in one field silently overwrites the other.

The alarm depth can also be unusable in the middle of typing. While the field reads "0,", `SettingValue` returns a note, and a hint requested at that moment says that the text cannot be used and what follows from it. I find that right, because soundings arriving then are judged by the same rule. The first part of the hint already says that decimals take a point. The hint reads the field and writes nothing into it, so a half-typed text and its modified state stay as they are.

A test can send a `QHelpEvent` of type `ToolTip` to a field's `UpDownEdit` or caption and then read the widget's `toolTip()`. It should pin down that a usable text gives only the fixed sentence and that a vessel width of "40" adds a second line. It should also check that switching `languageTurkish` between two events changes the text, and that an unusable stored rate still raises the same warning box as before. The object's lifetime needs no test of its own: it is a child of the window, and outside a tooltip event it touches neither the services nor the fields.

@@ -23,6 +23,11 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sovrana {
@@ -53,10 +58,61 @@
   bool typing_ = false;
 };
 
+// What a number field takes, shown while the mouse rests on one of the
+// widgets given (the field, its caption). The text is composed each time it
+// is asked for: in the language of the moment, and followed by the note on
+// the text the field holds then, when that cannot be used as it stands.
+class FieldHint : public QObject {
+public:
+  using Note = std::function<std::optional<FieldError>()>;
+
+  FieldHint(const WindowEnvironment &services, QWidget *window, LanguageTexts takes, Note note,
+            std::initializer_list<QWidget *> widgets)
+      : QObject(window), services_(services), window_(window), takes_(std::move(takes)),
+        note_(std::move(note)) {
+    for (QWidget *widget : widgets) widget->installEventFilter(this);
+  }
+
+protected:
+  // The widget shows its tooltip itself, once it has the text.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip)
+      Guarded(services_, window_,
+              [&] { static_cast<QWidget *>(watched)->setToolTip(Q(compose())); });
+    return false;
+  }
+
+private:
+  std::string compose() const {
+    const bool turkish = services_.turkish();
+    std::string hint = takes_.in(turkish);
+    if (const std::optional<FieldError> note = note_()) hint += "\n" + note->message(turkish);
+    return hint;
+  }
+
+  const WindowEnvironment &services_; // the window's
+  QWidget *window_;
+  LanguageTexts takes_;
+  Note note_;
+};
+
 QLabel *Caption(const QString &name, const QString &text, QWidget *parent) {
   auto *label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The update rate the text holds, or the error that says what becomes of a
+// text that is no whole number. Only a stored rate can be one (typing takes
+// digits alone).
+FieldResult<std::int64_t> UpdateRateField(std::string_view text, std::string_view label) {
+  auto rate = IntegerField(text, "eUpdateRate", label);
+  if (auto *error = std::get_if<FieldError>(&rate)) {
+    error->problem = FieldError::Problem::CannotBeUsed;
+    error->detail = {"the map timer keeps the interval it has, and the track marks theirs",
+                     "harita zamanlayıcısı ve iz işaretleri mevcut aralıklarını korur"};
+  }
+  return rate;
 }
 
 } // namespace
@@ -74,6 +130,19 @@
   VesselWidthUpDown = new UpDownEdit(QStringLiteral("VesselWidth"), 0, 15, 1, GroupBox2);
   VesselWidth = VesselWidthUpDown->edit();
   LimitTyping(VesselWidth, QStringLiteral("[0-9]{0,1}"));
+  new FieldHint(
+      services_, this,
+      {"Pen width: a whole number from 0 to 15.\n"
+       "One digit can be typed; the up and down buttons reach 10 to 15.",
+       "Kalem kalınlığı: 0 ile 15 arasında bir tam sayı.\n"
+       "Tek basamak yazılabilir; 10 ile 15 arası yukarı ve aşağı düğmeleriyle seçilir."},
+      [this] {
+        std::optional<FieldError> note = vesselWidthForDrawing().note;
+        // Named as the window shows it now: the field has no label but this.
+        if (note) note->label = GroupBox2->title().toStdString();
+        return note;
+      },
+      {VesselWidthUpDown});
   auto *vessel = new QHBoxLayout(GroupBox2);
   vessel->addWidget(VesselColor, 1);
   vessel->addWidget(VesselWidthUpDown);
@@ -102,6 +171,31 @@
   Label5 = Caption(QStringLiteral("Label5"), QStringLiteral("Trackline Width"), GroupBox1);
   lUpdateRate = Caption(QStringLiteral("lUpdateRate"), QStringLiteral("Update (ms.)"), GroupBox1);
   Label3 = Caption(QStringLiteral("Label3"), QStringLiteral("Mark Interval"), GroupBox1);
+  new FieldHint(
+      services_, this,
+      {"Pen width: a whole number from 0 to 15.", "Kalem kalınlığı: 0 ile 15 arasında bir tam sayı."},
+      [this] { return trackWidthForDrawing().note; }, {TrackWidthUpDown, Label5});
+  new FieldHint(
+      services_, this,
+      {"Milliseconds between map updates: a whole number; 0 stops the map timer.\n"
+       "A new rate above 0 also sets the mark interval, to 10000 / rate.",
+       "Harita güncellemeleri arasındaki süre (ms): bir tam sayı; 0 harita zamanlayıcısını "
+       "durdurur.\n"
+       "Sıfırdan büyük yeni bir değer, işaret aralığını da 10000 / değer olarak ayarlar."},
+      [this]() -> std::optional<FieldError> {
+        const auto rate = UpdateRateField(eUpdateRate->text().toStdString(),
+                                          lUpdateRate->text().toStdString());
+        if (const auto *error = std::get_if<FieldError>(&rate)) return *error;
+        return std::nullopt;
+      },
+      {UpdateRateUpDown, lUpdateRate});
+  new FieldHint(
+      services_, this,
+      {"Interval of the track marks: a whole number, 0 or more.\n"
+       "A new update rate above 0 replaces it with 10000 / rate.",
+       "İz işaretlerinin aralığı: 0 veya daha büyük bir tam sayı.\n"
+       "Sıfırdan büyük yeni bir güncelleme süresi, bunun yerine 10000 / süre değerini koyar."},
+      [this] { return trackIntervalForDrawing().note; }, {TrackIntervalUpDown, Label3});
   auto *tracks = new QGridLayout(GroupBox1);
   tracks->addWidget(GridColor, 0, 0);
   tracks->addWidget(ColorTracklines1, 0, 1);
@@ -117,6 +211,16 @@
   Label7 = Caption(QStringLiteral("Label7"), QStringLiteral(" Alert for sallow water"), this);
   edDepthAlert1 = new QLineEdit(this);
   edDepthAlert1->setObjectName(QStringLiteral("edDepthAlert1"));
+  new FieldHint(
+      services_, this,
+      {"Alarm depth in metres; decimals take a point, as in 0.5.",
+       "Metre olarak alarm derinliği; ondalık ayırıcı noktadır, örneğin 0.5."},
+      [this] {
+        return SettingValue(SoundingSetting::AlarmDepth, edDepthAlert1->text().toStdString(),
+                            services_.turkish())
+            .note;
+      },
+      {edDepthAlert1, Label7});
   auto *alert = new QHBoxLayout;
   alert->addWidget(Label7);
   alert->addWidget(edDepthAlert1);
@@ -233,15 +337,10 @@
     eUpdateRate->setText(QStringLiteral("1000")); // runs this handler again
     return;
   }
-  const auto rate = IntegerField(eUpdateRate->text().toStdString(), "eUpdateRate",
-                                 lUpdateRate->text().toStdString());
+  const auto rate =
+      UpdateRateField(eUpdateRate->text().toStdString(), lUpdateRate->text().toStdString());
   if (const auto *error = std::get_if<FieldError>(&rate)) {
-    // Only a stored rate can be no whole number (typing takes digits alone).
-    FieldError kept = *error;
-    kept.problem = FieldError::Problem::CannotBeUsed;
-    kept.detail = {"the map timer keeps the interval it has, and the track marks theirs",
-                   "harita zamanlayıcısı ve iz işaretleri mevcut aralıklarını korur"};
-    ShowFieldError(services_, *this, kept);
+    ShowFieldError(services_, *this, *error);
     return;
   }
   const std::int64_t ms = std::get<std::int64_t>(rate);
